The query grid trusts the bookkeeping an item carries, even when it isn't about that item in that grid. Placing a copy of a placed item at the same box does nothing, so queries never find the copy. Removing the copy takes the original off the list of placed items. An item that was removed and is placed again, here or in another grid, can also be skipped by a query because of an old visit stamp.

Placing a copy should list it in its own right, removing an unlisted copy should leave grid and copy untouched, and old stamps should hide no newly placed item.

The grid keeps its bookkeeping inside the items: a `placed` flag, a `slot` in the list `placed_`, the cell range, the `wide` flag and a visit stamp. `Place` and `Remove` both take `item.placed` as proof that this grid holds this item. The flag is a plain field, though, so it travels with any copy of the struct, and it doesn't say which grid set it. The whole problem comes from treating that flag as an answer to a question it can't settle.

The quietest failure is in the early return of `Place`. Say item `a` is placed at (1,1) to (3,5), which covers 2 by 3 cells, and `b` is a copy of `a`. Calling `Place` on `b` with the same box finds `b.placed` true, `b.wide` equal to `wide` and all four cell numbers equal. It stores the corners in `b` and returns with the remark that the item is still in the same cells. But `b` was never in any cells; only `a` is. Queries report `a` and never `b`, and nothing signals the mistake.

Removal does more damage. Suppose `placed_` holds `a` in slot 0 and `c` in slot 1, and the copy `b` carries slot 0. `Remove` on `b` passes the flag test and reaches `Unlink`, which moves `c` into slot 0 and pops the end, so `a` is gone from the list while its own flag still says it is placed. A later `Remove` on `a` then writes `c` over itself in slot 0 and pops it, which drops `c` as well. Placing `b` at a box with other cells starts the same chain, because it also goes through `Unlink`. If the copy is wide, the search of `wide_` doesn't find it and `erase` receives the end iterator, which is undefined behaviour.

The stamp is a third piece of carried state. A query raises the grid's counter and skips hashed items whose stamp already equals it, which is how an item spanning several cells is reported once. An item last stamped 7 in one grid, removed there and placed in a grid whose counter stands at 6, is skipped by the very next query. The same can happen within one grid: `ResetStamps` clears only the items in `placed_`, so an item that is out of the grid when the counter wraps returns with a stamp from the old count.

The list itself already gives a reliable answer. If this grid holds an item, then `placed_[item.slot]` points at that very object. A copy has a different address, so the comparison fails for it, and it fails for an item that only another grid lists. I put this test in a small file-local helper, `Lists`, which takes the list and the item. It checks the flag first and then that the slot is within the list, since a slot from a longer list may lie past the end of this one. The cost is one indexed read, so ordinary moves stay cheap.

The alternatives are weaker. Searching `placed_` for the address would also work, but it would make each move cost as much as the number of items, which defeats the purpose of the grid. Storing an owner pointer in the item, or making the struct reset itself when copied, would change a type that other code embeds. The address comparison uses only what is already stored.

In `Place`, the early return and the `Unlink` call both move under that test. A listed item behaves as before: the same cells mean only the corners are updated, and otherwise it is unlinked before its fields change. An unlisted item takes the other branch, gets its stamp set to 0 and goes on to be listed. For `b` above, `placed_[0]` is `a`, so the test fails and `b` gets entries of its own. Zero is a safe value because the counter restarts at 1 after a wrap. I don't clear the stamp when a listed item moves, because its stamp belongs to the current count and `ResetStamps` looks after it.

In `Remove`, an unlisted item is now left entirely alone, including its `placed` flag. Clearing the flag would be tidy for a copy, but it would be wrong for an item that another grid still lists, because that grid needs the flag to remove it later. So a copy that is handed to `Remove` still says `placed` afterwards, where today it says false. The physics code calls `Remove` on its colliders and records; whether any of those can be copies still has to be checked, but real placed items get the same result as now.

Two misuses remain outside what this test can repair, and I want the comment at the top to state them. An item still listed in another grid has to be removed there before it is placed here, and a placed item must not be assigned over. Both overwrite the slot and range that `Unlink` needs, and the old values can't be recovered from the item.

A test should place an item, copy it, place the copy at the same box and expect a query there to report both, with `size()` at 2. It should then remove a fresh, unplaced copy and expect the size and the query result to stay the same, and do this again with a wide box. For the stamp, it should run one query in a first grid, remove the item, place it in a second grid that has run no query, and expect that grid's first query to report it.

@@ -2,6 +2,12 @@
  * Keeps boxes findable by position. Place turns a box into a cell range and lists the item in the
  * hashed buckets of those cells, or on the wide list; Unlink undoes this from the range stored in
  * the item. Items are held by pointer, so they must stay put in memory while placed.
+ *
+ * The bookkeeping inside an item may not be about that item in this grid: a copy of a placed item
+ * carries the original's slot and flag, and an item may come from another grid. So it is believed
+ * only when the list of placed items points back at that very item. What this cannot repair: an
+ * item still in another grid must be removed there before it is placed here, and a placed item
+ * must not be assigned over, as both overwrite the slot and range that Unlink needs.
  */
 #include "engine/physics/query_grid.h"
 
@@ -9,6 +15,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether `placed` holds this very item. The item's own flag is not enough, since a copy carries
+// it too; the address tells the two apart.
+bool Lists(const std::vector<QueryGridItem*>& placed, const QueryGridItem& item) {
+  // A slot that comes from a longer list may lie past the end of this one.
+  if (!item.placed || item.slot >= placed.size()) return false;
+  return placed[item.slot] == &item;
+}
+
+}  // namespace
 
 QueryGrid::QueryGrid() : buckets_(size_t(1) << kBucketBits) {}
 
@@ -30,14 +48,21 @@
   const bool hashed = Cells(lo, hi, x0, y0, x1, y1);
   // A box from (1,1) to (3,5) covers 2 by 3 cells, 6 in all, so it is hashed.
   const bool wide = !hashed || int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > kMaxItemCells;
-  if (item.placed && item.wide == wide &&
-      (wide || (x0 == item.cellX0 && y0 == item.cellY0 && x1 == item.cellX1 && y1 == item.cellY1))) {
-    item.gridLo = lo;
-    item.gridHi = hi;
-    return;  // still in the same cells
+  if (Lists(placed_, item)) {
+    if (item.wide == wide &&
+        (wide || (x0 == item.cellX0 && y0 == item.cellY0 && x1 == item.cellX1 &&
+                  y1 == item.cellY1))) {
+      item.gridLo = lo;
+      item.gridHi = hi;
+      return;  // still in the same cells
+    }
+    // Must come before the fields below change, since Unlink reads the old range and wide flag.
+    Unlink(item);
+  } else {
+    // The stamp may come from another grid's count, or from before this one's wrapped, and would
+    // hide the item from the query that reaches the same number. No query uses 0.
+    item.stamp = 0;
   }
-  // Must come before the fields below change, since Unlink reads the old range and wide flag.
-  if (item.placed) Unlink(item);
   item.gridLo = lo;
   item.gridHi = hi;
   item.wide = wide;
@@ -58,16 +83,20 @@
 }
 
 void QueryGrid::Remove(QueryGridItem& item) {
-  if (item.placed) Unlink(item);
+  // Anything else is left alone, flag included: unlinking a copy would take the original off the
+  // list, and another grid still needs the flag of an item it holds.
+  if (Lists(placed_, item)) Unlink(item);
 }
 
 void QueryGrid::Unlink(QueryGridItem& item) {
+  // Only for items that pass Lists, so the slot is this item's own.
   // The last item fills the gap, so its slot must follow.
   placed_[item.slot] = placed_.back();
   placed_[item.slot]->slot = item.slot;
   placed_.pop_back();
   item.placed = false;
   if (item.wide) {
+    // A listed wide item is always found here; erasing end() would be undefined.
     wide_.erase(std::find(wide_.begin(), wide_.end(), &item));
     return;
   }
@@ -85,6 +114,7 @@
 
 void QueryGrid::ResetStamps() {
   // After the counter wraps, an old stamp could match a new query and hide its item.
+  // Items outside the grid keep theirs; Place clears it when it takes them in.
   for (QueryGridItem* item : placed_) item->stamp = 0;
   stamp_ = 1;
 }
